The file dump dialog test repeats the same widget lookups wherever it reads an offset label or asks whether the first-half button is enabled. The first row's offset has a local shorthand, but the second row's offset spells the lookup out. The steps that make a new dialog size take effect are also written twice, in two slightly different forms, and the reason for them is explained only once. Please give each of these operations a single definition, so that the test reads as a sequence of actions and expected values. Every existing check must stay, with the same expected value.

The runner lambda in this test mixes two levels of detail. At one level it tells a story: click the second half, expect "00009", switch to character mode, expect "00000", widen the dialog, expect "00012". At the other level it keeps restating how a label or a button is found. The `offset` lambda hides that detail for the first row, but it has no row parameter, so the second-row check goes back to the full `Control<QLabel>(dialog, IDC_DUMP_OFFSET_FIRST + 1)->text()` expression.

The first-half button has the same problem without any shorthand. `Control(dialog, IDC_DUMP_FIRST_HALF)->isEnabled()` appears three times: after the second half is clicked, in character mode, and at the wide size. The question is the same each time and only the expected answer differs, so a reader has to compare the long expressions to see that.

Resizing is the more awkward case, because its two copies are not identical. The step to 1280 by 800 calls `resize`, `show` and `processEvents`, with a comment saying that the size takes effect only once the dialog is shown and its events are processed. The step back to 240 by 320 calls only `resize` and `processEvents`. That works because the dialog is already visible by then, but the dependence on the earlier step is not stated. Someone who moves or copies the narrow step could easily lose the `show` call it relies on.

I put three small functions in an anonymous namespace above the test. `OffsetText` takes the dialog and a row that defaults to 0, so it covers both the old lambda and the second-row lookup. `FirstHalfEnabled` answers the button question, and `ShowAtSize` holds the resize sequence together with the comment that explains it. I could instead add a row parameter to the lambda and put two more lambdas beside it, but none of these operations needs any state except the dialog. More lambdas would only make the runner longer before its first real action. The shared test support header is also the wrong place, since the offset and half ids belong to this one dialog.

Two concrete values show that the lookups stay equivalent. `OffsetText(dialog)` adds 0 to `IDC_DUMP_OFFSET_FIRST`, so it reads the label that `offset()` reads now, and after the click on the second half it gives "00009". `OffsetText(dialog, 1)` reads the label at `IDC_DUMP_OFFSET_FIRST + 1`, exactly the one the wide check finds by hand. A row there holds 18 bytes, which is 12 in hexadecimal, so it still gives "00012".

The one difference in the calls made is that the narrow step now goes through `show` as well. The dialog has been shown by the wide step and is still visible, and in Qt calling `show` on a visible dialog has no effect. The order `resize`, `show`, `processEvents` is the one the wide step uses already, so that step makes the same calls as before. In return, each size step works without relying on the one before it.

Failure reports need some care when expressions move into functions. I keep every `EXPECT_` macro in the test body and let the new functions only return values or perform the resize, so a wrong offset is still reported at the line of the step that produced it. A missing control is still reported by `Control` itself with its id, and the pointer is still dereferenced afterwards as it is now, so that case behaves no differently.

I leave two lookups as they are. The check that the first row's text ends with "10 11 " is the only one there that reads a row label, so a function for it would save nothing. The `field` pointer is needed as a widget, because the width check asks for its contents rectangle and font metrics as well as its text. This change needs no new test: the test itself pins the behaviour, and the offsets "00009", "00000" and "00012" and the three button states must come out exactly as they do today.

@@ -15,6 +15,27 @@
 #include "support/dump_bytes.h"
 #include "tools/file_dump_dlg.h"
 
+namespace {
+
+// The offset label's text in a row of the page; the first row is 0.
+QString OffsetText(CFileDumpDlg& dialog, int row = 0) {
+    return Control<QLabel>(dialog, IDC_DUMP_OFFSET_FIRST + row)->text();
+}
+
+// Whether the button that switches to the first half of the rows can be used.
+bool FirstHalfEnabled(CFileDumpDlg& dialog) {
+    return Control(dialog, IDC_DUMP_FIRST_HALF)->isEnabled();
+}
+
+// A resize takes effect only once the dialog is shown and its events are processed.
+void ShowAtSize(CFileDumpDlg& dialog, int width, int height) {
+    dialog.resize(width, height);
+    dialog.show();
+    QApplication::processEvents();
+}
+
+}  // namespace
+
 // The page rules are tested in dump_page_test.cpp; this checks that the buttons reach them.
 TEST_F(FrameTest, FileDumpButtonsMoveThePageAndSwitchHalfAndMode) {
     device.File(QStringLiteral("\\My Documents\\d.bin"), CountingBytes(200));
@@ -25,7 +46,6 @@
     bool shown = false;
     frame().SetDialogRunner([&shown](QDialog& shownDialog) {
         auto& dialog = static_cast<CFileDumpDlg&>(shownDialog);
-        auto offset = [&dialog] { return Control<QLabel>(dialog, IDC_DUMP_OFFSET_FIRST)->text(); };
         shown = true;
         // Next page moves 180 bytes on; the last page starts at 20, so it ends at byte 200, the
         // end of the file.
@@ -36,28 +56,24 @@
         }
         // The second half of the first row starts 9 bytes in, hence offset 00009.
         Click(dialog, IDC_DUMP_SECOND_HALF);
-        EXPECT_EQ(offset(), "00009");
-        EXPECT_TRUE(Control(dialog, IDC_DUMP_FIRST_HALF)->isEnabled());
+        EXPECT_EQ(OffsetText(dialog), "00009");
+        EXPECT_TRUE(FirstHalfEnabled(dialog));
         // Character mode has no halves; the half is kept for the return to hex.
         Control<QRadioButton>(dialog, IDC_DUMP_CHAR_MODE)->click();
-        EXPECT_EQ(offset(), "00000");
-        EXPECT_FALSE(Control(dialog, IDC_DUMP_FIRST_HALF)->isEnabled());
+        EXPECT_EQ(OffsetText(dialog), "00000");
+        EXPECT_FALSE(FirstHalfEnabled(dialog));
         Control<QRadioButton>(dialog, IDC_DUMP_HEX_MODE)->click();
-        EXPECT_EQ(offset(), "00009");
+        EXPECT_EQ(OffsetText(dialog), "00009");
 
         // A wide dialog shows whole rows, without halves; offsets are never cut.
-        dialog.resize(1280, 800);
-        // The resize takes effect only once the dialog is shown and its events are processed.
-        dialog.show();
-        QApplication::processEvents();
+        ShowAtSize(dialog, 1280, 800);
         // A wide row holds 18 bytes, so the second row's offset reads 00012 in hex.
-        EXPECT_EQ(Control<QLabel>(dialog, IDC_DUMP_OFFSET_FIRST + 1)->text(), "00012");
+        EXPECT_EQ(OffsetText(dialog, 1), "00012");
         EXPECT_TRUE(Control<QLabel>(dialog, IDC_DUMP_ROW_FIRST)->text().endsWith("10 11 "));
-        EXPECT_FALSE(Control(dialog, IDC_DUMP_FIRST_HALF)->isEnabled());
+        EXPECT_FALSE(FirstHalfEnabled(dialog));
         // Back at the narrow size the saved second half returns.
-        dialog.resize(240, 320);
-        QApplication::processEvents();
-        EXPECT_EQ(offset(), "00009");
+        ShowAtSize(dialog, 240, 320);
+        EXPECT_EQ(OffsetText(dialog), "00009");
         QLabel* field = Control<QLabel>(dialog, IDC_DUMP_OFFSET_FIRST);
         EXPECT_GE(field->contentsRect().width(),
                   field->fontMetrics().horizontalAdvance(field->text()));
